When the static geometry of a scene gives a walkable surface in several pieces with no connection between them, a navigation mesh build reports its polygon count and build time and says nothing about the split. A level author finds out only when an agent stops short of its destination.

After a successful build, the log should say, as information, when the surface is split. It should give the number of separate pieces, the size of the largest, and the size and a world position of the biggest others. An unsplit surface should log what it logs today, and the debug view's triangles must not change.

Build finishes by installing the result and writing one Info line: the polygon count, the number of static triangles and the time in milliseconds. None of these figures describes the shape of the surface. A level with one connected floor and a level with two floors separated by a gap can produce the same polygon count, so the author of the second level gets no hint that agents cannot cross.

The information is already in the mesh. Detour stores a list of links per polygon, starting at firstLink and ending at DT_NULL_LINK, and each link holds the reference of a neighbouring polygon. Two polygons belong to the same piece exactly when a chain of such links joins them, so finding the pieces is a connected-components problem and needs no path queries. Sampling points and calling CalculatePath between them would be slower, and it could miss a small piece that no sample hits.

I use a union-find over the polygons. A first pass gives each polygon reference an index, a second pass joins the two ends of every link, and a third pass sums the area per root. Links are treated as undirected, so a one-way off-mesh connection also joins its two ends into one region. That is lenient for one-way jumps, but the purpose here is to find parts with no connection at all.

To measure area I need the triangles of each polygon, and SurfaceTriangles already contains that code: it walks the tiles, skips off-mesh connections, and picks each corner from either the polygon's own vertices or the extra detail vertices. Copying this index arithmetic would be a poor choice, because the two copies could drift apart. I move it into two small templates in the anonymous namespace, ForEachPolygon and ForEachTriangle, and SurfaceTriangles becomes a short function on top of them. As helpers local to this source file, they need no new declaration in the class.

The order of the triangles matters to SurfaceTriangles, since it returns a flat list with three points per triangle. The templates visit tiles, then polygons, then detail triangles, then corners, which is the nesting the loops have now. The early return for a missing mesh also stays. DebugShapes uses this list to draw the surface, and it receives the same points in the same order.

ForEachPolygon does visit off-mesh connections, while ForEachTriangle yields nothing for them. This split is deliberate: the linking pass has to see a connection in order to join the two surfaces it bridges, but a connection has no walkable area and no detail triangles to read. If a connection ends up in a region by itself, that region has zero area and is dropped before anything is reported.

Each region needs a position so that the author can find it in the level. An area-weighted centroid is the obvious candidate, but for a ring-shaped walkway it lies in the hole, where there is no surface. I take the centre of the region's largest triangle instead, because that point always lies on the region's own surface. The points come from FromDetour without any transform, exactly as SurfaceTriangles returns them, so they are in world space.

As an example of the area step, take a detail triangle with corners (0, 0, 0), (0, 0, 2) and (3, 0, 0). The cross product of its two edges has length 6, so it adds 3 to the region's area, and its centre is (1, 0, 0.67). Areas are measured on the detail triangles, so a sloped surface counts with its true area and not with its smaller footprint.

For the output, suppose the surface has two pieces of 81 and 4 square metres, and the largest triangle of the smaller piece is centred on (12, 0, 3). Today Build writes only the polygon, triangle and time line. With the new lines it writes that line and then "Walkable surface is in 2 separate regions; the largest has 81.0 m2, the others: 4.0 m2 at (12.0, 0.0, 3.0)". If the two pieces were linked, there would be one region and no second line.

The level is Info and not Warning on purpose. A split surface is often harmless: the flat top of a large crate or a roof may be walkable and yet unreachable, and nobody intends agents to go there. A warning on every such level would teach people to ignore it, and it could disturb any check that expects a load without warnings. For the same reason Build still returns true.

A level with many crates could have dozens of such pieces, so the list needs a limit. Regions are sorted by area, largest first, and the message names at most five besides the largest, followed by a count of the rest. With nine regions it lists five and ends in "and 3 more". The sort is stable and the regions start out in polygon order, so the same mesh always gives the same text.

The existing message keeps its wording and format. Milliseconds only formats a number to one decimal after scaling it, and areas and coordinates need the same format, so I turn it into OneDecimal and move the multiplication by 1000 to the call. The search for regions runs after seconds has been taken, so the reported build time still covers the same work as before. The search itself takes a few passes over the polygons and their links, which should be small next to voxelising the level.

mesh_ can be null after Install, since the builder treats a level with nothing walkable as a success with a null mesh. The search is therefore guarded by mesh_, and such a level gets no second line. The failure path of Build returns earlier and never reaches this code, so a kept previous mesh is not analysed again.

A test should build two static planes far enough apart that they cannot connect, then expect the log to contain "2 separate regions" at Info level. A second test should build a single plane and expect no mention of separate regions. It is also worth checking that SurfaceTriangles returns a non-empty list whose size is a multiple of three, and that an empty scene still builds successfully with no region message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <unordered_map>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshBuilder.h"
@@ -11,9 +13,108 @@
 namespace hw {
 
 namespace {
-std::string Milliseconds(double seconds) {
+/// Regions named in the build report besides the largest.
+constexpr size_t kListedRegions = 5;
+
+/// A part of the walkable surface that no link joins to the other parts.
+struct SurfaceRegion {
+  float area = 0.0f;             ///< Square metres, slopes at their true size.
+  float largestTriangle = 0.0f;  ///< Area of the triangle `point` is the centre of.
+  Vector3 point;                 ///< On the region, so that it can be found in the level.
+};
+
+std::string OneDecimal(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", seconds * 1000.0);
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+/// Calls `visit(tile, index, ref)` for every polygon, off-mesh connections included.
+template <class F>
+void ForEachPolygon(const dtNavMesh& mesh, F visit) {
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (!tile || !tile->header) continue;
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    for (int p = 0; p < tile->header->polyCount; ++p) visit(*tile, p, base | static_cast<dtPolyRef>(p));
+  }
+}
+
+/// Calls `visit(a, b, c)` for every surface triangle of polygon `p`; an off-mesh connection has none.
+template <class F>
+void ForEachTriangle(const dtMeshTile& tile, int p, F visit) {
+  const dtPoly& poly = tile.polys[p];
+  if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) return;
+  // The detail triangles follow the ground; their corners are either the
+  // polygon's own vertices or the detail mesh's extra ones.
+  const dtPolyDetail& detail = tile.detailMeshes[p];
+  for (unsigned t = 0; t < detail.triCount; ++t) {
+    const unsigned char* tri = &tile.detailTris[(detail.triBase + t) * 4];
+    Vector3 corners[3];
+    for (int k = 0; k < 3; ++k) {
+      const float* v = tri[k] < poly.vertCount ? &tile.verts[poly.verts[tri[k]] * 3]
+                                               : &tile.detailVerts[(detail.vertBase + tri[k] - poly.vertCount) * 3];
+      corners[k] = nav::FromDetour(v);
+    }
+    visit(corners[0], corners[1], corners[2]);
+  }
+}
+
+size_t RootOf(std::vector<size_t>& parent, size_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+/// The separate parts of the walkable surface, largest first.
+std::vector<SurfaceRegion> FindRegions(const dtNavMesh& mesh) {
+  std::unordered_map<dtPolyRef, size_t> indexOf;
+  ForEachPolygon(mesh, [&](const dtMeshTile&, int, dtPolyRef ref) {
+    const size_t next = indexOf.size();
+    indexOf.emplace(ref, next);
+  });
+  std::vector<size_t> parent(indexOf.size());
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  ForEachPolygon(mesh, [&](const dtMeshTile& tile, int p, dtPolyRef ref) {
+    for (unsigned l = tile.polys[p].firstLink; l != DT_NULL_LINK; l = tile.links[l].next) {
+      const auto neighbour = indexOf.find(tile.links[l].ref);
+      if (neighbour == indexOf.end()) continue;
+      const size_t from = RootOf(parent, indexOf.at(ref));
+      const size_t to = RootOf(parent, neighbour->second);
+      parent[to] = from;
+    }
+  });
+  std::vector<SurfaceRegion> regions(parent.size());
+  ForEachPolygon(mesh, [&](const dtMeshTile& tile, int p, dtPolyRef ref) {
+    SurfaceRegion& region = regions[RootOf(parent, indexOf.at(ref))];
+    ForEachTriangle(tile, p, [&region](Vector3 a, Vector3 b, Vector3 c) {
+      const float area = 0.5f * Vector3::Cross(b - a, c - a).magnitude();
+      region.area += area;
+      if (area <= region.largestTriangle) return;
+      region.largestTriangle = area;
+      region.point = (a + b + c) / 3.0f;
+    });
+  });
+  // Only the roots gathered any area.
+  std::erase_if(regions, [](const SurfaceRegion& r) { return r.area <= 0.0f; });
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const SurfaceRegion& a, const SurfaceRegion& b) { return a.area > b.area; });
+  return regions;
+}
+
+/// Needs at least one region, largest first.
+std::string DescribeRegions(const std::vector<SurfaceRegion>& regions) {
+  std::string text = "Walkable surface is in " + std::to_string(regions.size()) +
+                     " separate regions; the largest has " + OneDecimal(regions[0].area) + " m2, the others:";
+  const size_t end = std::min(regions.size(), kListedRegions + 1);
+  for (size_t i = 1; i < end; ++i) {
+    const Vector3 at = regions[i].point;
+    text += (i > 1 ? ", " : " ") + OneDecimal(regions[i].area) + " m2 at (" + OneDecimal(at.x) + ", " +
+            OneDecimal(at.y) + ", " + OneDecimal(at.z) + ")";
+  }
+  if (regions.size() > end) text += " and " + std::to_string(regions.size() - end) + " more";
   return text;
 }
 }  // namespace
@@ -44,7 +145,13 @@
   Install(std::move(result));
   const double seconds = world_.clock().RealtimeSeconds() - started;
   world_.log().Info("Navigation mesh built: " + std::to_string(polygons) + " polygons from " +
-                    std::to_string(geometry.triangleCount()) + " static triangles in " + Milliseconds(seconds) + " ms");
+                    std::to_string(geometry.triangleCount()) + " static triangles in " + OneDecimal(seconds * 1000.0) +
+                    " ms");
+  if (mesh_) {
+    // Not a warning: the top of a crate is often a region nobody needs to reach.
+    const std::vector<SurfaceRegion> regions = FindRegions(*mesh_);
+    if (regions.size() > 1) world_.log().Info(DescribeRegions(regions));
+  }
   return true;
 }
 
@@ -134,27 +241,10 @@
 
 std::vector<Vector3> NavMeshSystem::SurfaceTriangles() const {
   std::vector<Vector3> out;
-  const dtNavMesh* mesh = mesh_.get();
-  if (!mesh) return out;
-  for (int i = 0; i < mesh->getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh->getTile(i);
-    if (!tile || !tile->header) continue;
-    for (int p = 0; p < tile->header->polyCount; ++p) {
-      const dtPoly& poly = tile->polys[p];
-      if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
-      // The detail triangles follow the ground; their corners are either the
-      // polygon's own vertices or the detail mesh's extra ones.
-      const dtPolyDetail& detail = tile->detailMeshes[p];
-      for (unsigned t = 0; t < detail.triCount; ++t) {
-        const unsigned char* tri = &tile->detailTris[(detail.triBase + t) * 4];
-        for (int k = 0; k < 3; ++k) {
-          const float* v = tri[k] < poly.vertCount ? &tile->verts[poly.verts[tri[k]] * 3]
-                                                   : &tile->detailVerts[(detail.vertBase + tri[k] - poly.vertCount) * 3];
-          out.push_back(nav::FromDetour(v));
-        }
-      }
-    }
-  }
+  if (!mesh_) return out;
+  ForEachPolygon(*mesh_, [&out](const dtMeshTile& tile, int p, dtPolyRef) {
+    ForEachTriangle(tile, p, [&out](Vector3 a, Vector3 b, Vector3 c) { out.insert(out.end(), {a, b, c}); });
+  });
   return out;
 }
 
